The bookmark deletion tests check the counters closely but the stored bookmarks only in part. In the marking case, the mark is checked on the first bookmark and the restore on the second, so a server that never marks the second one still passes. Removal only counts broadcast updates, and unknown ids are not checked against the stored bookmarks. Direct removal of a known bookmark, with its requested earliest timestamp, has no case. The tests should confirm what is stored and broadcast for the bookmarks concerned, so that correct counters cannot hide wrong rows. Server behaviour stays as it is.

The weakness I want to close is that several of these cases can pass although a bookmark row is wrong. The clearest example is MarkingTakesBookmarksOutOfEveryCounterOnce. It marks Ids[0] and Ids[1] together, then reads the 0x40 bit and the ModifierId of Ids[0] alone. When it restores both, it reads the 0x40 bit of Ids[1] alone. The restore check therefore looks at a bookmark whose mark was never established.

Suppose a server lowers the counters for both ids but writes the mark only to the first row. After the marking call, Ids[0] has the 0x40 bit, Ids[2] does not, and CategoryCount and ProjectStatsCount both give 1, so the present lines are satisfied. Ids[1] still has Status 0x01. After the restore, its Status & 0x40 is 0 because it was 0 all along, and both counters are back at 3. The case passes although half of the marking never happened.

With the new lines, the same server fails at once. The loop over Ids[0] and Ids[1] reads each row and expects the kBookmarkMarked bit in both, and for Ids[1] the value 0x01 & 0x40 is 0. The modifier is checked for both rows as well. The restore check then means something, because both rows are known to have been marked beforehand.

After the restore I check the two status bits together and not just the absence of the mark. EnumBookmarks.h describes kBookmarked and kBookmarkMarked as the bits that belong to the server, so a small ServerBits helper masks out the rest. A restored row should give exactly kBookmarked. A server that cleared the mark by writing 0 to the whole status would pass the present check, but it fails this one, since the row would no longer be a bookmark.

I also run the restore twice. The second pass finds nothing left to restore, so both counters must stay at 3. This belongs in this case because its name promises that the counters change once, and counting a restore twice is as plausible a mistake as counting a mark twice. I expect the server to treat both directions alike, which is an inference, because its implementation is not part of what I change here.

Ids[2] takes part in neither the marking nor the restore of this case. The present line only says that it is not marked. I take a copy before the marking and compare the whole record after the marking and again after the restore. TEnumBookmark has a defaulted operator==, so the comparison covers the stamp, the modifier and the texts without naming each field. I wrap it in EXPECT_TRUE because the raw bytes that the test framework would print for the record help nobody.

The removal case has a similar gap in what it listens to. It requires at least two ccUpdate notices, but it never looks at which bookmarks they are about. Two updates for Ids[1] and none for Ids[0] give a size of 2 and pass, while a client holding Ids[0] would hear nothing of its removal. HeardRows loads each update through LoadRecordText and keeps the last one per id. The case can then require an update for each removed bookmark with both server bits cleared.

I keep the count of at least two as it is and put the new checks beside it, so nothing gets looser. The last update per id is the right one to judge, because a replica ends up with whatever it merges last. I do not require exactly one update per bookmark, since neither the header nor the present check promises that.

The comment in that case says that the row stays as a navigation row, but only the cleared bits are checked. A row emptied of everything would pass too. I therefore copy the three rows before the removals and expect the Url of both removed rows to be unchanged, and the third row to be equal as a whole. I leave the category of a removed row alone. It probably moves to the category of unbookmarked entries, but I have nothing definite to rest an expectation on. I also assert that Ids[0] really is marked before it is removed, because that is the situation the case claims to test.

For the client replica, the step loop now reads the stored row around each call. The comment above that case says that each change must be stamped after the one before it, yet only the replica's mark after each step is checked. With the clock fixed at 46500.0, two consecutive changes that both stored 46500.0 would break the rule. The replica check reveals that only indirectly, through a bookmark that does not follow. Now LastModified must be strictly greater than before the step, and the stored mark must match step.Marked. A failure then tells whether the server stored the wrong thing or the replica failed to take it.

I considered comparing the row's stamp with the time carried in the bulk notice. ChangeStamp is described as giving one stamp for the change, so the two should agree. Whether the table column keeps a double bit for bit still has to be checked, though, and a tolerance would be arbitrary. A strict increase is what the replicas rely on, so I pin that.

UnknownIdsChangeNothing promises more than it checks. It tries mode 1 with id 4711 and reads the category counter and the category notices. A server that wrote to some other row by mistake would pass. I compare all three stored rows with copies taken beforehand, check the project statistics too, and repeat this for modes 0 and 2. The check for absent category notices stays directly after mode 1, where it stands today, because I do not want to claim silence for the other modes without firmer ground.

In the same region, UnbookmarkRow is called with an id that does not exist. Its declaration makes two promises about a known one: the row stays as a navigation entry, and its new stamp is no earlier than notBefore. I add a case that fixes the clock at 46500.0 and asks for 46501.0. An implementation that ignored the argument and used the clock would store 46500.0 and fail. One that honours it stores 46501.0 or later. The case also expects a true result, cleared server bits, the same Url and two untouched neighbours.

That case deliberately says nothing about the counters. The header does not say whether UnbookmarkRow lowers them itself or leaves that to SetBookmarksDeletePending, and a test should not settle this by guessing. The rest is confined to the fixture: the three helpers reuse Bookmark and Notices, and the includes name the standard headers whose types now appear here. The constants replace the literal bit values only in the checks I rewrite, so the meaning of each mask is plain where it is used.

@@ -1,6 +1,9 @@
 // SetBookmarksDeletePending and UnbookmarkRow: marks, restores and removals
 // from the bookmark list, and the counters that follow them exactly once.
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "FilingTestUtil.h"
 #include "core/records/EnumBookmarks.h"
@@ -47,6 +50,24 @@
     OnServer([&] { EXPECT_TRUE(Server->GetBookmark(Project, id, b)); });
     return b;
   }
+  // The server's two bits of a stored row's status, without the client's.
+  int ServerBits(int32_t id) { return Bookmark(id).Status & (kBookmarked | kBookmarkMarked); }
+  // Copies of the three stored rows, in the order of Ids.
+  std::vector<TEnumBookmark> StoredRows() {
+    std::vector<TEnumBookmark> rows;
+    for (int32_t id : Ids) rows.push_back(Bookmark(id));
+    return rows;
+  }
+  // The last row broadcast for each bookmark since ClearHeard, by id.
+  std::map<int32_t, TEnumBookmark> HeardRows() {
+    std::map<int32_t, TEnumBookmark> rows;
+    for (const TNotice& notice : Notices(bkBookmarks, ccUpdate)) {
+      TEnumBookmark row;
+      EXPECT_TRUE(LoadRecordText(notice.Data, row));
+      rows[row.Id] = row;
+    }
+    return rows;
+  }
   uint32_t CategoryCount() { return ProjectRec(Project)->Categories.ItemOrDefault(Category)->BookmarkCount; }
   int32_t ProjectStatsCount() { return StatsBookmarkCount(Project); }
   int32_t Project = 0, Category = 0;
@@ -55,10 +76,15 @@
 
 TEST_F(BookmarkDeletePending, MarkingTakesBookmarksOutOfEveryCounterOnce) {
   ASSERT_EQ(ProjectStatsCount(), 3);
+  const TEnumBookmark untouched = Bookmark(Ids[2]);
   Pending(1, {Ids[0], Ids[1]});
-  EXPECT_NE(Bookmark(Ids[0]).Status & 0x40, 0);
-  EXPECT_EQ(Bookmark(Ids[0]).ModifierId, UserId);
-  EXPECT_EQ(Bookmark(Ids[2]).Status & 0x40, 0);
+  for (int32_t id : {Ids[0], Ids[1]}) {
+    const TEnumBookmark row = Bookmark(id);
+    EXPECT_NE(row.Status & kBookmarkMarked, 0) << "id " << id;
+    EXPECT_EQ(row.ModifierId, UserId) << "id " << id;
+  }
+  EXPECT_EQ(ServerBits(Ids[2]), kBookmarked);
+  EXPECT_TRUE(Bookmark(Ids[2]) == untouched);
   EXPECT_EQ(CategoryCount(), 1u);
   EXPECT_EQ(ProjectStatsCount(), 1);
 
@@ -77,15 +103,22 @@
   EXPECT_EQ(CategoryCount(), 1u);
   EXPECT_EQ(ProjectStatsCount(), 1);
 
-  Pending(0, {Ids[0], Ids[1]});
-  EXPECT_EQ(Bookmark(Ids[1]).Status & 0x40, 0);
-  EXPECT_EQ(CategoryCount(), 3u);
-  EXPECT_EQ(ProjectStatsCount(), 3);
+  for (int pass : {1, 2}) {  // the second finds nothing left to restore
+    Pending(0, {Ids[0], Ids[1]});
+    for (int32_t id : {Ids[0], Ids[1]}) {
+      EXPECT_EQ(ServerBits(id), kBookmarked) << "pass " << pass << ", id " << id;
+    }
+    EXPECT_EQ(CategoryCount(), 3u) << "pass " << pass;
+    EXPECT_EQ(ProjectStatsCount(), 3) << "pass " << pass;
+  }
+  EXPECT_TRUE(Bookmark(Ids[2]) == untouched);
 }
 
 TEST_F(BookmarkDeletePending, RemovingAMarkedBookmarkLeavesTheCountersAnUnmarkedOneLowersThem) {
   Pending(1, {Ids[0]});
   ASSERT_EQ(CategoryCount(), 2u);
+  ASSERT_NE(ServerBits(Ids[0]) & kBookmarkMarked, 0);
+  const std::vector<TEnumBookmark> before = StoredRows();
   ClearHeard();
 
   Pending(2, {Ids[0]});
@@ -98,11 +131,17 @@
   EXPECT_EQ(CategoryCount(), 1u);
   EXPECT_EQ(ProjectStatsCount(), 1);
 
-  for (int32_t id : {Ids[0], Ids[1]}) {
-    const TEnumBookmark row = Bookmark(id);  // stays as a navigation row
-    EXPECT_EQ(row.Status & (0x01 | 0x40), 0);
-  }
   EXPECT_GE(Notices(bkBookmarks, ccUpdate).size(), 2u);
+  const std::map<int32_t, TEnumBookmark> heard = HeardRows();
+  for (int i : {0, 1}) {
+    const TEnumBookmark row = Bookmark(Ids[i]);  // stays as a navigation row
+    EXPECT_EQ(row.Status & (kBookmarked | kBookmarkMarked), 0) << "bookmark " << i;
+    EXPECT_EQ(row.Url, before[i].Url) << "bookmark " << i;
+    const auto update = heard.find(Ids[i]);
+    ASSERT_TRUE(update != heard.end()) << "no update of bookmark " << i;
+    EXPECT_EQ(update->second.Status & (kBookmarked | kBookmarkMarked), 0) << "bookmark " << i;
+  }
+  EXPECT_TRUE(Bookmark(Ids[2]) == before[2]);
 }
 
 // A client's deleted list (as an open log of deleted items holds it) fed
@@ -129,7 +168,11 @@
   };
   for (const TStep& step : {TStep{0, false}, TStep{1, true}, TStep{0, false}, TStep{1, true}, TStep{2, false}}) {
     ClearHeard();
+    const double before = Bookmark(id).LastModified;
     Pending(step.Mode, {id});
+    const TEnumBookmark row = Bookmark(id);
+    EXPECT_EQ((row.Status & kBookmarkMarked) != 0, step.Marked) << "stored after mode " << step.Mode;
+    EXPECT_GT(row.LastModified, before) << "stamp after mode " << step.Mode;
     for (const TNotice& notice : Notices(bkBookmarks)) {  // in the order the session heard them
       if (notice.Code == ccNote3) {
         deleted.ApplyDeleteMark(notice.Data);
@@ -144,12 +187,39 @@
 }
 
 TEST_F(BookmarkDeletePending, UnknownIdsChangeNothing) {
+  const std::vector<TEnumBookmark> before = StoredRows();
   Pending(1, {4711});
   EXPECT_EQ(CategoryCount(), 3u);
+  EXPECT_EQ(ProjectStatsCount(), 3);
   EXPECT_TRUE(Notices(bkCategories).empty());
+  EXPECT_TRUE(StoredRows() == before);
+  for (int mode : {0, 2}) {
+    Pending(mode, {4711});
+    EXPECT_EQ(CategoryCount(), 3u) << "mode " << mode;
+    EXPECT_EQ(ProjectStatsCount(), 3) << "mode " << mode;
+    EXPECT_TRUE(StoredRows() == before) << "mode " << mode;
+  }
   bool unbookmarked = true;
   OnServer([&] { unbookmarked = Server->UnbookmarkRow(Project, 4711); });
   EXPECT_FALSE(unbookmarked);
+  EXPECT_TRUE(StoredRows() == before);
+}
+
+// The stamp asked for may lie after the server's clock: it is the time of a
+// mark broadcast after the removal, which replicas must then leave aside.
+TEST_F(BookmarkDeletePending, UnbookmarkRowKeepsTheRowStampedNoEarlierThanAsked) {
+  OnServer([&] { Server->Clock.UtcNow = [] { return 46500.0; }; });
+  const double notBefore = 46501.0;  // a day after the clock
+  const std::vector<TEnumBookmark> before = StoredRows();
+  bool unbookmarked = false;
+  OnServer([&] { unbookmarked = Server->UnbookmarkRow(Project, Ids[0], notBefore); });
+  EXPECT_TRUE(unbookmarked);
+  const TEnumBookmark row = Bookmark(Ids[0]);
+  EXPECT_EQ(row.Status & (kBookmarked | kBookmarkMarked), 0);
+  EXPECT_EQ(row.Url, before[0].Url);
+  EXPECT_GE(row.LastModified, notBefore);
+  EXPECT_TRUE(Bookmark(Ids[1]) == before[1]);
+  EXPECT_TRUE(Bookmark(Ids[2]) == before[2]);
 }
 
 }  // namespace
